A set-wait-mask request that has been cancelled before its turn still replaces the event mask and answers the armed wait. It should complete as cancelled and leave the wait, the recorded events and the mask untouched, so that cancelling it really withdraws it.

Today SetWaitMask receives only the new mask value, so it cannot tell whether the request behind it is still wanted. ServeMaskQueue calls it for IOCTL_SERIAL_SET_WAIT_MASK and then sets status to STATUS_SUCCESS unconditionally. A request whose Cancel flag is already set therefore still ends the armed wait with an empty event mask, trims eventHistory and replaces waitMask. The request engine's CancelQueueAndCurrent cancels a current request that has no cancel routine by setting its Cancel flag for the engine to see, yet this path never looks at that flag.

I pass the request itself to SetWaitMask and let it return the completion status. The flag test comes first, before AcquirePortLock and AnswerArmedWait, because an answered wait cannot be armed again. The caller already holds the cancel spin lock, so the test needs no further locking. I could test the flag in ServeMaskQueue instead, but StartWait already decides its own status there, and giving SetWaitMask the same shape keeps the loop free of special cases. A cancel routine for this request would be excessive, since the work is done at once under the lock.

Suppose a wait is armed, waitMask is 0x1 and a cancelled request carries the mask 0. At present the wait is answered with 0, waitMask becomes 0 and the request succeeds. With the check, the wait stays armed, waitMask stays 0x1 and the request gets STATUS_CANCELLED. Likewise, if eventHistory is 0x5 and a cancelled request carries 0x4, the history is cut to 0x4 today and stays 0x5 afterwards. A request that is not cancelled takes the same steps as before and still returns STATUS_SUCCESS.

completeIt stays TRUE on this branch, so the cancelled request still leaves the slot and the queue moves on. If it is the first request served, the dispatch routine probably returns STATUS_CANCELLED as well, which matches the status of the completed request. A test should set the Cancel flag before the request is served, then check its status, the untouched wait, history and mask, and that a following set-mask request still takes effect.

@@ -38,8 +38,15 @@
 // portLock, so an event the service routine records at the same moment
 // goes either to the old wait or to the history kept for the next one,
 // never to both and never to neither (unless the new mask drops it).
-// Caller holds the cancel spin lock.
-static VOID SetWaitMask(PortExtension* port, ULONG newMask) {
+// A request cancelled before its turn changes none of this: the armed wait,
+// the history and the mask stay as they are. Caller holds the cancel spin
+// lock. Returns the status to complete the request with.
+static NTSTATUS SetWaitMask(PortExtension* port, PIRP irp) {
+  // Checked before the armed wait is touched: an answer cannot be taken back.
+  if (irp->Cancel) {
+    return STATUS_CANCELLED;
+  }
+  ULONG newMask = *MaskWordOf(irp);
   KIRQL irql = AcquirePortLock(port);
   BOOLEAN answered = AnswerArmedWait(port, 0);
   port->eventHistory &= newMask;
@@ -48,6 +55,7 @@
   if (answered) {
     QueueCountedDpc(&port->WaitDoneDpc, port);
   }
+  return STATUS_SUCCESS;
 }
 
 // IOCTL_SERIAL_WAIT_ON_MASK: refused, or moved to currentWait, answered at
@@ -106,8 +114,7 @@
     NTSTATUS status;
     BOOLEAN completeIt = TRUE;
     if (ControlCodeOf(irp) == IOCTL_SERIAL_SET_WAIT_MASK) {
-      SetWaitMask(port, *MaskWordOf(irp));
-      status = STATUS_SUCCESS;
+      status = SetWaitMask(port, irp);
     } else {
       status = StartWait(port, irp, !haveFirst);
       // A wait that moved on belongs to currentWait now: the slot takes the
